The layout tests check the engine against a direct model, but they only do so with ASCII text. The model's fits check charges a text by its bytes, while the engine documents a text's length as its number of characters. For a word with accented letters the two would disagree, and the model would be the one that is wrong. The model should measure text in characters. The random documents should contain words outside ASCII, and the reported length of rendered texts should be checked too. Explicit cases should pin down the width at which such text stops fitting.

The model's `fits` works on string tokens, and for a text token it subtracts `t.size()` minus the two-character prefix from the room left. `t.size()` is a number of bytes. The declared contract is different: `textLength` on a Doc and `length` on an SText element both count characters. For ASCII the two numbers coincide, so the mistake has no effect on ASCII words. A reference model that is only right for ASCII cannot vouch for the width accounting of a library whose texts are UTF-8.

A concrete case shows the error. Take a group of two texts, each made of three accented letters, joined by a line. Flat, that is 3 + 1 + 3 = 7 columns, but each accented letter takes two bytes, so the text is 13 bytes. On a page of 7 with ribbon 1.0, the present model starts with 7, subtracts 6 for the first text, 1 for the space and 6 for the second text, and ends at -6. It refuses the flat form. By the documented rule the room ends at exactly 0, which fits. With characters counted, the model subtracts 3, 1 and 3 and accepts the flat form.

The random words hide this, because every entry in the table in `leaf` is plain ASCII. Correcting `fits` alone would therefore leave the correction unexercised. I add two words: one with a single two-byte letter among ASCII letters, which is 5 characters in 6 bytes, and one of three arrows, which is 3 characters in 9 bytes. A small and a large gap between bytes and characters both matter, since a byte count that is off by one is only visible at a few widths. The empty word stays in the table, and the pick has to cover 9 entries instead of 7. A given seed may now build a document with different words, which is harmless because no expectation is tied to what a particular seed produces.

There are two ways to get the character count into `fits`. One is to put the length into the text token itself, but that changes the token format, and expectations elsewhere compare against tokens such as `T:a`. The other is to count the characters in the token's own text, which leaves the format alone. I prefer the second. It also keeps the model independent, because the count comes from the bytes rather than from a length that the library computed.

Counting is simple for well-formed UTF-8: every byte that is not a continuation byte starts a character, and continuation bytes are those whose top two bits are 10. A helper of a few lines, `charactersIn`, is enough. The library probably has a counter of its own, but using it here would let one mistake hide in both sides of the comparison. For ASCII the helper returns the byte count, so ASCII documents get the same verdict from the model as before.

The same helper closes a related gap in `tokens`. A text token holds the characters but drops `length`, so a stream that reported a wrong length would still compare equal. I check `length` against the text while the stream is drained, which applies to every stream that passes through `tokens`. It is a non-fatal `EXPECT_EQ`, so the token comparison still runs and shows the layout as well. Hand-made elements whose length deliberately disagrees with their text must not go through `tokens`; as far as I know they are only given to the fits functions directly, but that is worth confirming.

Random agreement does not say which width is the boundary, so I also want literal expectations. The accented group must stay flat at 7 and break at 6. The smart look-ahead needs its own pair, because it resets the room at a deeper line: six accented letters after an indentation of 2 need 8 columns. The group before them stays flat at 8 and breaks at 7, where the room after the indentation is 5.

Finally, I run the model over both documents at widths from 5 to 16, with the plain and the smart look-ahead. That range covers the character boundaries at 7 and 8 as well as the byte boundaries at 13 and 14, so a slip back to counting bytes on either side shows up as a disagreement. Nothing in the library has to change for this, since the expectations follow from its documented character counts.

@@ -40,11 +40,26 @@
   return "?";
 }
 
+// The characters of a well-formed UTF-8 text: every byte but the continuation bytes 10xxxxxx
+// starts one. Written out here so that the model does not lean on the library's own count.
+std::int64_t charactersIn(std::string_view utf8) {
+  std::int64_t n = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 // The stream is taken by value and drained by the range-for, so each stream can be turned into
-// tokens only once.
+// tokens only once. A text token leaves out the element's length, so that is checked here.
 std::vector<std::string> tokens(SimpleDoc stream) {
   std::vector<std::string> out;
-  for (const SimpleDocElement& e : stream) out.push_back(token(e));
+  for (const SimpleDocElement& e : stream) {
+    if (e.kind == SimpleDocKind::SText) {
+      EXPECT_EQ(e.length, charactersIn(e.text)) << e.text;
+    }
+    out.push_back(token(e));
+  }
   return out;
 }
 
@@ -87,8 +102,8 @@
       if (t == "FAIL") return false;
       if (t == "END") return true;
       if (t[0] == 'C') a -= 1;
-      // The token's length minus the two-character prefix is the text's length.
-      if (t[0] == 'T') a -= static_cast<std::int64_t>(t.size()) - 2;
+      // What follows the two-character prefix is the text, charged by characters, not bytes.
+      if (t[0] == 'T') a -= charactersIn(std::string_view(t).substr(2));
       if (t[0] == 'L') {
         std::int64_t i = std::stoll(t.substr(2));
         // Plain mode stops at the first line. Smart mode stops only at a line indented no deeper
@@ -246,14 +261,16 @@
   // Uniform over 0 to n - 1; n must be positive.
   unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
   Doc leaf() {
-    // Words of several lengths, including a zero-width text, exercise the width accounting.
-    static const char* words[] = {"a", "bb", "ccc", "dddd", "eeeee", "fffffffff", ""};
+    // Words of several lengths, including a zero-width text, exercise the width accounting. Two
+    // have more bytes than characters: 5 characters in 6 bytes, and 3 characters in 9 bytes.
+    static const char* words[] = {"a", "bb", "ccc", "dddd", "eeeee", "fffffffff",
+                                  "na\xc3\xafve", "\xe2\x86\x92\xe2\x86\x92\xe2\x86\x92", ""};
     // Choices 3 to 5 all give text, so about half the leaves are words.
     switch (pick(6)) {
       case 0: return line();
       case 1: return softline();
       case 2: return char_(U'x');
-      default: return text(words[pick(7)]);
+      default: return text(words[pick(9)]);
     }
   }
   std::mt19937 rng_;
@@ -278,6 +295,26 @@
   }
   // 250 seeds times 6 widths times 3 ribbons.
   EXPECT_EQ(compared, 250 * 18);
+}
+
+// A text is as wide as its characters, however many bytes they take.
+TEST(GalleyRender, TextIsMeasuredInCharacters) {
+  const std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9";  // three characters, six bytes
+  const Doc d = group(above(text(accents), text(accents)));
+  // Flat is 3 + 1 + 3 = 7 columns, though it takes 13 bytes.
+  EXPECT_EQ(displayS(renderPretty(1.0f, 7, d)), accents + " " + accents);
+  EXPECT_EQ(displayS(renderPretty(1.0f, 6, d)), accents + "\n" + accents);
+  // The smart look-ahead measures the deeper line the same way: it needs 2 + 6 = 8 columns.
+  const Doc deeper = group(above(text("a"), text("b"))) + nest(2, line() + text(accents + accents));
+  EXPECT_EQ(displayS(renderSmart(1.0f, 8, deeper)), "a b\n  " + accents + accents);
+  EXPECT_EQ(displayS(renderSmart(1.0f, 7, deeper)), "a\nb\n  " + accents + accents);
+  // From below the character widths to above the byte widths.
+  for (std::int64_t w = 5; w <= 16; ++w) {
+    for (const Doc& doc : {d, deeper}) {
+      ASSERT_EQ(tokens(renderPretty(1.0f, w, doc)), Model(1.0f, w, false).run(doc)) << "width " << w;
+      ASSERT_EQ(tokens(renderSmart(1.0f, w, doc)), Model(1.0f, w, true).run(doc)) << "smart, width " << w;
+    }
+  }
 }
 
 // displayS writes the engine's output straight into its string; displayIO
